The capture-file fuzz target reads each input in one read mode only: either one record per read or all of a read at once, chosen from the input's size. It never compares the two. A reader that drops, repeats or alters a record in one mode goes unnoticed as long as the remaining records look well formed. Each input that opens should be replayed in both modes, and the target should trap when the records, or the way the replay ends, differ. The seed folder should also contain a classic pcap file cut off inside its last record.

The fuzz target opens the input once and picks maxPackets from size % 3, so an input is read either with a limit of 1 or with 0, which means all of one read. The checks in the loop concern single facts: a read must not deliver more than its limit, a negative result must come with an error text, and each record's Frame must be as long as its CapturedLength. None of them says anything about which records the file contains, so a wrong but tidy sequence passes.

Two input sizes show the gap. At 299 bytes, size % 3 is 2, so maxPackets is 0 and the one-record path is not run for those bytes. At 300 bytes the remainder is 0 and only the one-record path runs. Suppose resuming between reads lost the third of four records: the 300-byte input would deliver three well-formed records, ReadCapture would then return 0, and the target would report success.

The fuzzer has no independent idea of what arbitrary bytes should decode to, but ReadCapture's contract supplies one. It hands records over in order, maxPackets limits only how many come per read, and a damaged file gives -1 after every record before the damage has been delivered. The read size therefore must not change the sequence as a whole. That makes the two modes an oracle for each other, and it is stronger than any further check on a single record.

I considered writing a second small parser in the target and comparing against it. That would repeat the format rules, bring its own mistakes, and not cover content that goes to libpcap. Keeping the size-based choice and only adding more seeds would not help either, because the missing part is the comparison and not the variety of input. So I move opening and reading into ReplayInput, which takes the limit, and call it with 0 and then with 1.

Comparing needs the records after their callback, while record.Frame is valid only during the call, so the bytes have to be copied. I keep a Replay with two flat vectors: five numbers per record in Fields, and the captured bytes of all records in Bytes. Because CapturedLength is among the numbers and AcceptRecord already traps when it differs from Frame.size(), the joined bytes can be divided in only one way, and equal vectors mean equal records. This also avoids one allocation per record. With the lost record above, Fields holds 20 numbers after the first replay and 15 after the second, so the comparison traps.

The ending belongs to the comparison too. A replay that stops with 0 and one that stops with -1 disagree about whether the file is damaged, so Replay holds a Damaged flag set from the last result. I leave the error texts out of the comparison: the contract promises that a text is set, which is still checked in both modes, but it does not promise identical wording for different read sizes.

Opening needs some care. If the first replay is refused, the input is not a capture file and the target returns as it does today, after checking that the refusal gives a reason. If the first opens and the second does not, the same bytes got two answers, and that is a trap. The first handle is closed before the second open, and the in-memory file is not written in between. Both replays also run with the same IgnoreData and IgnoreNonIP values, since these are set once before them; they are now set even for an input that is refused, which is harmless because every input sets them again.

The pipeline still receives every record, now in both replays, through Monitor() directly because the callback's user pointer carries the Replay. Its counters therefore grow twice as fast, but this target does not read them. The cost is that each accepted input takes roughly twice the reading and decoding work plus a copy of its frames. I think that is a fair price, since each input now exercises both paths instead of one.

The damaged ending should be reachable from the start, so I add a seed made from the same records as the classic stream file with the last 5 bytes removed. The last record is a 14-byte Ethernet frame, so its header promises 14 captured bytes while 9 remain. Both replays should deliver the records before it and then probably end with -1; in any case they must agree. What a run over the seeds should pin down is that the intact files and the cut one all pass the comparison.

@@ -1,5 +1,6 @@
 // Fuzzes capture-file reading: arbitrary bytes opened as a pcap/pcapng file through the binding,
-// every record run through the decoding pipeline as the replay does.
+// every record run through the decoding pipeline as the replay does. Each input is replayed twice,
+// in whole reads and one record at a time, and both replays must deliver the same records.
 #include "capture/monitor_pcap.h"
 #include "support/capture_file_writer.h"
 #include "support/traffic_stream.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
     capfile::WriteFile(folder + "/stream.pcap", capfile::PcapBytes(records));
     capfile::WriteFile(folder + "/stream.pcapng", capfile::PcapngBytes(records));
     capfile::WriteFile(folder + "/raw.pcap", capfile::PcapBytes({records[0]}, capfile::kLinkRaw));
+    std::vector<uint8_t> cut = capfile::PcapBytes(records);
+    cut.resize(cut.size() - 5);   // ends inside the last record's 14 bytes
+    capfile::WriteFile(folder + "/cut.pcap", cut);
 }
 
 // One in-memory file reused for every input; libpcap opens it by its /proc path.
@@ -44,10 +49,43 @@
     return monitor;
 }
 
-void AcceptRecord(void* monitor, const TCaptureRecord& record)
+// What one replay of the input delivered, copied because a record's Frame ends with its callback.
+struct Replay {
+    std::vector<uint32_t> Fields;   // per record: time stamp, both lengths, link type
+    std::vector<uint8_t> Bytes;     // the captured bytes, one record after the other
+    bool Damaged = false;           // stopped by a read error, not by the end of the file
+
+    bool operator==(const Replay&) const = default;
+};
+
+void AcceptRecord(void* user, const TCaptureRecord& record)
 {
     if (record.Frame.size() != record.CapturedLength) __builtin_trap();
-    static_cast<TMonitorPcap*>(monitor)->AcceptRecord(record);
+    Replay& replay = *static_cast<Replay*>(user);
+    replay.Fields.insert(replay.Fields.end(), {record.Seconds, record.Microseconds, record.CapturedLength,
+                                               record.WireLength, record.LinkType});
+    replay.Bytes.insert(replay.Bytes.end(), record.Frame.begin(), record.Frame.end());
+    Monitor().AcceptRecord(record);
+}
+
+// Replays the input file with at most maxPackets records a read (0: all of one read).
+// False when it does not open as a capture file.
+bool ReplayInput(int32_t maxPackets, Replay& replay)
+{
+    std::string error;
+    CaptureHandlePtr capture = OpenCaptureFile("/proc/self/fd/" + std::to_string(InputFile()), error);
+    if (!capture) {
+        if (error.empty()) __builtin_trap();   // a failure always says why
+        return false;
+    }
+    int32_t delivered = 0;
+    while ((delivered = ReadCapture(*capture, maxPackets, AcceptRecord, &replay)) > 0) {
+        if (maxPackets > 0 && delivered > maxPackets) __builtin_trap();
+    }
+    if (delivered < 0 && CaptureErrorText(*capture).empty()) __builtin_trap();
+    replay.Damaged = delivered < 0;
+    CloseCapture(capture);
+    return true;
 }
 
 } // namespace
@@ -65,24 +103,16 @@
     const int fd = InputFile();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
 
-    std::string error;
-    CaptureHandlePtr capture = OpenCaptureFile("/proc/self/fd/" + std::to_string(fd), error);
-    if (!capture) {
-        if (error.empty()) __builtin_trap();   // a failure always says why
-        return 0;
-    }
     TMonitorPcap& monitor = Monitor();
     monitor.IgnoreData = size % 2 == 0;
     monitor.IgnoreNonIP = size % 5 == 0;
     monitor.OnPacketEvent = [](TPacketPipeline&, TPacketInfo& info) {
         if (info.Payload.size() > static_cast<std::size_t>(std::max(info.PayloadLen, 0))) __builtin_trap();
     };
-    const int32_t maxPackets = size % 3 == 0 ? 1 : 0;
-    int32_t delivered = 0;
-    while ((delivered = ReadCapture(*capture, maxPackets, AcceptRecord, &monitor)) > 0) {
-        if (maxPackets > 0 && delivered > maxPackets) __builtin_trap();
-    }
-    if (delivered < 0 && CaptureErrorText(*capture).empty()) __builtin_trap();
-    CloseCapture(capture);
+    Replay whole;
+    if (!ReplayInput(0, whole)) return 0;
+    // The size of the reads changes neither the records nor how the file ends.
+    Replay single;
+    if (!ReplayInput(1, single) || single != whole) __builtin_trap();
     return 0;
 }
